Making a tape of the whole movie from MovieMakerWnd has no way out once it has started. The window's cancel command goes to the active panel, which knows nothing of this run, and Esc is passed on like any other key. A wrong tape or a long movie has to be sat through. While such a run goes, the cancel command and Esc should end it, and the cancel item should be available until the run has been told to end. Meanwhile the window's make command and a second whole-movie request should start nothing, and make should appear unavailable.

OnMakeWholeTape builds a TapeMaker as a local object, calls DoMakeTape and then stays in a loop for as long as maker.IsBusy() is true. Inside that loop it takes messages off the queue, translates them and dispatches them. The user interface therefore stays alive during the run, but nothing in the loop or in the command handlers ever calls Cancel on this maker. The engine can be told to end; this window never tells it.

The cancel command shows the cause most clearly. OnCancelMake only looks at m_pActiveConformer. Without an active panel it does nothing, and with one it calls OnCancel on a panel that has no connection to the local maker. OnUpdateCancel has the same blind spot: it asks the panel for its pause state, so an idle panel greys the item during a whole-movie run, and without a panel the item is left untouched.

Take Esc as a concrete input. The loop removes a message whose message field is WM_KEYDOWN and whose wParam is VK_ESCAPE. Today it goes through TranslateMessage and DispatchMessageA to whichever window it was addressed to, and the maker hears nothing. With the new lines the same message makes the loop call maker.Cancel() and continue, so it is neither translated nor dispatched. The loop then goes on until IsBusy answers FALSE, because Cancel only raises a request that the worker probably notices at its next check.

Now take the cancel command with m_pActiveConformer equal to NULL. Today its test fails and the handler returns with no effect. Afterwards the handler first finds the running maker, cancels it and returns. If the user opens the menu again before the worker has finished, IsCancelled() is TRUE, so OnUpdateCancel calls Enable(FALSE), and the item no longer invites a second request. Before the first request it calls Enable(TRUE), even when an idle panel would have greyed the item.

The handlers need to find a maker that lives on the stack of another handler. A member pointer would be the usual choice, but it needs a change to the class declaration, and it has a weakness here as well. The loop dispatches arbitrary messages, so one of them could destroy the window while OnMakeWholeTape is still on the stack. Clearing a member afterwards would then write to a dead object. A pointer in the anonymous namespace avoids both problems. There is one make-movie window per main view, so one pointer is enough.

I set and clear that pointer through a small scope object instead of two assignments. It is declared after the maker, so it is destroyed first, and no command can reach the maker once its destructor has begun. It is also declared before DoMakeTape. The preparation may show message boxes, and those would run loops of their own that could let a command through. From that moment the run already counts as going on.

Dispatching messages has a second consequence: the loop can re-enter this very command. Today, choosing the whole-movie tape again during a run would build a second TapeMaker on the same box from inside the first one's loop. The scope object would make this worse, because the inner scope would reset the pointer to NULL while the outer run was still going. An early return at the top of OnMakeWholeTape settles both points, since scopes can then never nest.

The make command has to be held back for a similar reason. A panel started in the middle of the run would probably compete for the same deck or player, and cancel would then have two candidates. OnMake therefore returns at once while the whole-movie run goes, and OnUpdateMake disables the item so that the refusal can be seen. Outside a run both handlers do what they do now, including leaving the item untouched without a panel. I do not refuse a whole-movie run because a panel started one earlier; in that order cancel goes to the whole-movie run first, and to the panel again once that run is over.

I considered handling Esc in a PreTranslateMessage override, as a window of this framework normally would. This loop calls TranslateMessage and DispatchMessageA directly, so such an override would not be asked here, and it would need a declaration too. Testing the key in the loop is shorter, and it works whichever of the thread's windows has the keyboard. An Esc meant for a message box or a menu should not be caught by mistake, because those run their own modal loops and take the key there.

Pause keeps its present behaviour. TapeMaker has a Pause that leaves the run ready to resume, but this maker is a local object that disappears when the function returns, so there would be nothing left to resume from. Offering pause would mean keeping the maker alive between commands, which is a larger feature. The handling of WM_QUIT is also left alone: the loop still remembers the request and its exit code, and I do not turn it into a cancel, since that would change how a recording ends when the program closes.

A test should start a whole-movie run with a worker that stays busy, post an Esc key-down to the thread and check that the handler returns with the run ended early. A second case should do the same with the cancel command while no panel is active. A third should send the whole-movie command from inside the run and check that only one maker does any work. After the run, make and cancel must reach the active panel again, which proves that the pointer has been cleared.

One point still has to be checked in the engine: whether DoMakeTape resets the cancel flag when it starts. If it does, a cancel that arrives during its preparation could be lost. The item would then become available again, because IsCancelled() would be FALSE, and the user could simply repeat the request.

@@ -3,7 +3,8 @@
  * first needed. SetConformerType switches between them: it activates one panel, deactivates the
  * other, refreshes the bar and stores the setting. Make, pause and cancel go to the active panel
  * and do nothing without one, as after Show(FALSE). Further commands list the compressors and make
- * a tape of the whole movie with a TapeMaker of their own, apart from the panels.
+ * a tape of the whole movie with a TapeMaker of their own, apart from the panels. While that run
+ * goes, cancel and Esc end it instead, and neither make nor a second whole tape starts anything.
  */
 #include "views/MovieMakerWnd.h"
 
@@ -27,6 +28,24 @@
 
 const CLSID kVideoCompressorCategory = {0x33D9A760, 0x90C8, 0x11D0, {0xBD, 0x43, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
 const CLSID kAudioCompressorCategory = {0x33D9A761, 0x90C8, 0x11D0, {0xBD, 0x43, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
+
+// The maker of OnMakeWholeTape while its run goes, else null; the make and cancel commands find the
+// run here. It is not a member, because a message handled during the run could take the window
+// away, and the end of the run must not write to it then.
+TapeMaker* g_pWholeTapeMaker = NULL;
+
+// Keeps the maker in g_pWholeTapeMaker for as long as the scope lasts. Scopes do not nest:
+// OnMakeWholeTape starts no second run.
+class WholeTapeScope {
+public:
+    explicit WholeTapeScope(TapeMaker* maker) { g_pWholeTapeMaker = maker; }
+    ~WholeTapeScope() { g_pWholeTapeMaker = NULL; }
+    WholeTapeScope(const WholeTapeScope&) = delete;
+    WholeTapeScope& operator=(const WholeTapeScope&) = delete;
+};
+
+// Whether the message is the Esc key going down, in whichever window.
+bool IsEscapeKey(const MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE; }
 
 }  // namespace
 
@@ -172,6 +191,9 @@
 void MovieMakerWnd::OnUpdateFileType(CCmdUI* ui) { ui->SetCheck(m_nConformerType == 1); }
 
 void MovieMakerWnd::OnMake() {
+    // A panel does not start beside a whole tape run, so that cancel has one run to end.
+    if (g_pWholeTapeMaker)
+        return;
     if (m_pActiveConformer)
         m_pActiveConformer->OnMake();
 }
@@ -182,11 +204,21 @@
 }
 
 void MovieMakerWnd::OnCancelMake() {
+    // Only asks the run to end; OnMakeWholeTape goes on waiting until the worker has finished.
+    if (g_pWholeTapeMaker) {
+        g_pWholeTapeMaker->Cancel();
+        return;
+    }
     if (m_pActiveConformer)
         m_pActiveConformer->OnCancel();
 }
 
 void MovieMakerWnd::OnUpdateMake(CCmdUI* ui) {
+    // OnMake refuses during a whole tape run, with or without a panel.
+    if (g_pWholeTapeMaker) {
+        ui->Enable(FALSE);
+        return;
+    }
     // Without an active panel the item is left untouched here, and the command itself does
     // nothing.
     if (m_pActiveConformer)
@@ -198,8 +230,13 @@
         m_pActiveConformer->UpdatePause(ui);
 }
 
-// Cancel is offered as pause is: while the panel makes.
+// Cancel is offered as pause is: while the panel makes. During a whole tape run it is offered
+// until the run has been told to end.
 void MovieMakerWnd::OnUpdateCancel(CCmdUI* ui) {
+    if (g_pWholeTapeMaker) {
+        ui->Enable(!g_pWholeTapeMaker->IsCancelled());
+        return;
+    }
     if (m_pActiveConformer)
         m_pActiveConformer->UpdatePause(ui);
 }
@@ -231,7 +268,11 @@
 // The whole movie to tape without a panel. The run's worker drives the player's display, so the
 // wait keeps this thread's messages flowing; between them it sleeps until the run ends or a
 // message comes (what the worker sends is answered within the wait, after a quit request too).
+// Esc ends the run, as the cancel command does.
 void MovieMakerWnd::OnMakeWholeTape() {
+    // The loop below dispatches commands, and this one can be among them.
+    if (g_pWholeTapeMaker)
+        return;
     Movie* movie = Movie::GetCurrent();
     ClipList* clips = movie ? movie->GetClipList() : NULL;
     if (!clips)
@@ -239,6 +280,9 @@
     HardwareManager* hardware = GetHardwareManager();
     // The maker is a local object, so the loop below also keeps it alive until the run has ended.
     TapeMaker maker(NULL, hardware ? hardware->GetKestor() : NULL);
+    // Declared after the maker, so the commands lose sight of it before it is destroyed, and before
+    // the start, which may show messages that let a command through.
+    WholeTapeScope scope(&maker);
     maker.DoMakeTape(NULL, clips, 0, movie->GetLength(), 0);
     BOOL quit = FALSE;
     int quitCode = 0;
@@ -255,6 +299,12 @@
                 quitCode = static_cast<int>(msg.wParam);
                 break;
             }
+            // Taken here whichever window has the keyboard. Message boxes and menus run loops of
+            // their own, so an Esc that closes one of them does not end the run.
+            if (IsEscapeKey(msg)) {
+                maker.Cancel();
+                continue;
+            }
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
